The time record that the hosted effect receives is only half filled. It carries tempo, beats and a 4/4 signature, but the sample position and the start of the bar always read 0, and nothing marks the moment when the song starts or stops. The effect also gets 0, the answer for an unknown ability, when it asks whether this host sends time at all.

Please give the effect the sample position, the bar start (valid while playing) and a mark in the first answer after play begins or ends, counted anew from each activation. Answer 1 to "sendVstTimeInfo". Tempo, beats and the resize answers stay as they are.

When the effect asks for the time, fillTime() writes the sample rate, the tempo, the beats, a 4/4 signature and the flags into the member time, and returns a pointer to it. It never writes samplePos or barStartPos. The record is zeroed when the host object is made, so both fields read 0 wherever the song is.

The two gaps differ in how much they can mislead. The bar start has a flag of its own, kVstBarsValid, which is not set today, so a careful reader knows to ignore barStartPos. VstTimeInfo has no such flag for samplePos. A reader has to take that 0 at face value, and it is wrong everywhere except at the start of the song.

The third gap is the transport change. The flags are rebuilt from scratch on each call, and kVstTransportChanged is never among them. To notice that play began, the effect would have to remember the previous state itself, although the format has a bit for exactly this purpose.

An example shows the difference. At 48000 Hz and 120 beats per minute, with the song playing at beat 9.5, the present lines give ppqPos 9.5, samplePos 0, barStartPos 0 and the flags 0x2602. I want samplePos 228000, barStartPos 8 and the flags 0x2E02. If that answer is the first one since play began, the flags should be 0x2E03, because kVstTransportChanged has the value 1.

The host knows the song only as beats, a tempo and whether it plays, so the sample position has to be derived: beats times sixty times the rate, divided by the tempo. This assumes that the tempo was the same from beat 0 on. After a tempo change the figure is therefore not the host's own sample count, and the comment on frameOfBeats says so. Counting frames in playTo() instead would look more exact, but every new block or song move brings only beats, so the count would have to restart from the same formula each time.

I round the result to a whole frame. Beats are advanced slice by slice in floating point, so the product can land a hair beside an integer, and a sample position with a tiny fraction helps nobody. The division needs some care too. Until now the tempo was only ever multiplied, so a tempo of 0 did no harm. With the formula it would give infinity or no number at all, so any tempo that is not above 0 yields position 0. The test is written as a negated comparison, so that a NaN tempo takes the same way.

The bar start is the beats divided by four, rounded down, and multiplied by four again. Rounding down rather than cutting towards zero matters for a count-in: at beat -1 the bar starts at -4, not at 0. The four is not a guess about the host's song. It is the signature that fillTime() already tells the effect, so the bar start agrees with the other fields of the same record. I give the numerator a name, kBeatsPerBar, so that the signature and the bar arithmetic cannot drift apart.

The present code treats the position as valid only while the song plays, and I keep that rule. kVstBarsValid joins kVstPpqPosValid under the same condition. The numbers themselves are filled in when the song stands still as well, just as ppqPos is today. A stopped song at beat 9.5 therefore gives samplePos 228000 and barStartPos 8, without the flags that vouch for beats and bars.

For the transport mark I need the previous state, and the record already holds it. time.flags still contains the answer given last when fillTime() begins, so its kVstTransportPlaying bit says what the effect was told before. Comparing that bit with now.isPlaying is enough, and no new member is needed. I considered comparing in the constructor of Block and in moveSong() instead, but song() hands out a reference through which an adaptor can set the state directly, and such a change would slip past both places. Comparing at the moment of the answer covers every route.

The consequence is that the mark appears in exactly one answer: the first one after play began or ended. A second question in the same block gets the plain flags again. That suits a reader that polls, because it sees each change once and does not act on it twice. The effect probably asks once in each control pass, but I do not rely on that. A song that starts and stops again between two questions leaves no mark, which is right, since the effect never saw it play. A jump to another beat during play is no change of the play state and gets no mark either.

Activation needs one more step. After a pause in processing, the record may still say that the song was playing, and a song that plays on would then not be announced to an effect that has just been resumed. I clear time.flags in activate(), so that the first playing answer afterwards counts as a start. This happens after effect->resume(), because the effect may ask for the time while it resumes, and that answer would otherwise use up the mark. Only the flags are cleared; the remaining fields keep sensible values in case the effect still holds the pointer.

The question about abilities belongs to the same need, because an effect may ask for "sendVstTimeInfo" before it relies on the record. Today that question falls through to 0, the answer for an unknown ability. It should be 1 when the record knows its host, and stay 0 when it does not, since a time query gets nothing in that case either. The "sizeWindow" answer remains -1 while the host may not be asked and 0 otherwise. The test behind maySizeWindow() only looks for an answer of at least 0, so it is unaffected.

playTo() holds the opposite conversion, from frames to beats. I move that expression next to the new one, so that the two directions can be read together, with the order of operations unchanged. The beats therefore advance exactly as before: 480 frames at 120 per minute and 48000 Hz still move the song by 0.02. The new arithmetic uses std::floor and std::round, neither of which allocates or blocks, so the real-time marking of fillTime() is still justified. Both functions need the header cmath.

A test should set the song through a Block and ask through the callback, as the effect does. It should pin the numbers at beat 9.5, the bar start of -4 at beat -1, and position 0 for a tempo of 0. It should check that the mark appears once at the start, once at the stop and again after a new activation, but not in a second question. Finally, it should check the answer 1 for "sendVstTimeInfo", along with both existing answers for "sizeWindow".

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -28,6 +29,47 @@
 constexpr std::intptr_t kHostVersion = 2400;
 // loadState refuses any state larger than this many bytes.
 constexpr std::size_t kMostStateBytes = std::size_t{1} << 20U;
+
+constexpr double kSecondsPerMinute = 60.0;
+// A Song has no time signature, so the effect is told 4/4, and bars are counted by that.
+constexpr std::int32_t kBeatsPerBar = 4;
+constexpr std::int32_t kBeatUnit = 4;
+
+/// The quarter notes that pass in so many frames.
+double beatsOfFrames(std::int32_t frames, double tempo, double rate) ZUM_REALTIME {
+  // 480 frames at 120 per minute and 48000 Hz move 0.02 beats.
+  return frames * tempo / (kSecondsPerMinute * rate);
+}
+
+/// The whole frame nearest to a place in the song, as if it had this tempo from beat 0 on. 0 for
+/// what is no tempo.
+double frameOfBeats(double beats, double tempo, double rate) ZUM_REALTIME {
+  // Written so that NaN is refused as well.
+  if (!(tempo > 0.0)) return 0.0;
+  // Beat 9.5 at 120 per minute and 48000 Hz is frame 228000.
+  return std::round(beats * kSecondsPerMinute * rate / tempo);
+}
+
+/// The beat at which the bar around a place in the song begins.
+double barStartOf(double beats) ZUM_REALTIME {
+  // Rounded down, not towards 0: beat -1 of a count-in lies in the bar that begins at -4.
+  return kBeatsPerBar * std::floor(beats / kBeatsPerBar);
+}
+
+/// The flags of a time record, where `before` are those of the answer before it.
+std::int32_t transportFlags(bool isPlaying, std::int32_t before) ZUM_REALTIME {
+  std::int32_t flags = kVstTempoValid | kVstTimeSigValid;
+  // Beats and bars count as valid only while playing.
+  if (isPlaying) flags |= kVstTransportPlaying | kVstPpqPosValid | kVstBarsValid;
+  const bool wasPlaying = (before & kVstTransportPlaying) != 0;
+  if (isPlaying != wasPlaying) flags |= kVstTransportChanged;
+  return flags;
+}
+
+/// Whether the effect asks for the ability of that name.
+bool isAbility(const void* asked, const char* name) {
+  return std::strcmp(static_cast<const char*>(asked), name) == 0;
+}
 
 /// Both signs of zero are silence.
 bool isSilent(const float* channel, std::int32_t frames) ZUM_REALTIME {
@@ -77,6 +119,9 @@
   effect->setSampleRate(static_cast<float>(rate));
   effect->setBlockSize(mostFrames);
   effect->resume();
+  // Forgets what was told of the transport, also during resume: a song that plays in the first
+  // block counts as one that has just started.
+  time.flags = 0;
   hasSideChain = false;
   active = true;
 }
@@ -173,8 +218,9 @@
     host.effect->process(inputs.data(), from(buffers.sideChain).data(), outputs.data(), frames);
   }
   done += frames;
-  // 480 frames at 120 per minute and 48000 Hz move 0.02 beats.
-  if (host.now.isPlaying) host.now.beats += frames * host.now.tempo / (60.0 * host.sampleRate);
+  if (host.now.isPlaying) {
+    host.now.beats += beatsOfFrames(frames, host.now.tempo, host.sampleRate);
+  }
 }
 
 // ---- what the effect asks
@@ -198,11 +244,12 @@
     case audioMasterSizeWindow:
       return host != nullptr ? host->askForSize({index, static_cast<int>(value)}) : 0;
     case audioMasterCanDo:
-      // -1 refuses sizeWindow only when the host may not be asked now; otherwise the answer is 0.
-      return host != nullptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 &&
-                     !host->mayAskForSize()
-                 ? -1
-                 : 0;
+      // Without a host there is no time to be had either.
+      if (host == nullptr) return 0;
+      if (isAbility(ptr, "sendVstTimeInfo")) return 1;
+      // -1 refuses sizeWindow only when the host may not be asked now; otherwise the answer is 0,
+      // as for every ability that is not known here.
+      return isAbility(ptr, "sizeWindow") && !host->mayAskForSize() ? -1 : 0;
     // Time, rate, block size and process level go to answerFor, which is marked for real-time use.
     default: return host != nullptr ? host->answerFor(opcode) : 0;
   }
@@ -259,10 +306,13 @@
   time.sampleRate = sampleRate;
   time.tempo = now.tempo;
   time.ppqPos = now.beats;
-  time.timeSigNumerator = time.timeSigDenominator = 4;
-  // Flags are rebuilt on each call, and the position counts as valid only while playing.
-  time.flags = kVstTempoValid | kVstTimeSigValid;
-  if (now.isPlaying) time.flags |= kVstTransportPlaying | kVstPpqPosValid;
+  time.samplePos = frameOfBeats(now.beats, now.tempo, sampleRate);
+  time.barStartPos = barStartOf(now.beats);
+  time.timeSigNumerator = kBeatsPerBar;
+  time.timeSigDenominator = kBeatUnit;
+  // Flags are rebuilt on each call. Those of the last answer still stand in the record, so a start
+  // or stop is marked once, however the song was set.
+  time.flags = transportFlags(now.isPlaying, time.flags);
   return &time;
 }
 
